`fitTitle` sizes a title as if it were always centred on its node. A left- or right-anchored title runs to one side only, yet it gets twice the room to the nearer side of the screen. It therefore runs off the screen in some places and shrinks far too much in others. A node mirrored by a negative x scale gets a negative room, so its title cannot be fitted sensibly. Titles should be fitted to the room on the side or sides they grow toward, mirrored or not. Centred titles on unmirrored nodes must keep today's size.

`fitTitle` hands `shrinkToWidth` the smaller of two widths: `kViewInnerWidth`, which is the backdrop's limit, and `2 * kScreenShare * localRoomToScreenSide(title.node())`. The second is the screen's limit. It takes the distance from the node to the nearer side of the view and doubles it, because a centred text spreads equally both ways. The doubling is right only for the three centre anchors, and nothing in the function looks at `title.anchor`.

For a left anchor, the node's position is where the text starts and the whole width lies to one side of it. The nearer side of the screen may then be the one behind the text, which does not limit it at all. When the nearer side is the one ahead, the doubled distance promises twice what is there. The same holds for a right anchor with the sides exchanged. So the present formula errs in both directions, depending on where the node stands.

The numbers already used in the camera comment show this. A half-height of 5 on 1080 x 1920 pixels gives a half-width of 2.8125. Take a left-anchored title of scale 1 at x = -2, with the camera at x = 0. The present code computes 2.8125 - 2 = 0.8125 and allows 2 * 0.94 * 0.8125, about 1.53 units. The way to the right side is really 4.8125 units, so the title shrinks to about a third of what it could have.

Now put the same title at x = 1. The present room is 1.8125, and the width allowed is about 3.41 units. Only 1.8125 units lie between the node and the right side, so a long title ends well off the screen although it has just been fitted. With the room taken toward the right side, the first title gets 0.94 * 4.8125, about 4.52 units, and the second gets 0.94 * 1.8125, about 1.70 units. Both then end inside the view.

The second fault is the sign of the scale. `localRoomToScreenSide` multiplies the x scales of the node and its ancestors and divides by the product as it stands. With a scale of -1 at the centre of the view, it returns -2.8125 instead of 2.8125, and `fitTitle` passes on a width of about -5.29. No text fits a negative width, so the font size probably falls to its minimum. A mirrored node outside the view is worse in its own way: a negative distance over a negative scale gives a positive room where there is none.

Mirroring and anchors belong together here, because a mirrored node also reverses the side toward which its text runs. A left-anchored text grows along the node's own positive x, and under a negative scale that direction points to the left of the screen. If I handled the anchor and ignored the sign, such a title would be measured against the wrong side. I therefore want one place that knows both the growth direction and the sign of the scale.

I split the measurement into the parts both cases need. `worldScaleX` gives the signed product of the x scales, and `worldRoomBeside` gives the distances to the left and right sides of the view in world units. `localRoomToScreenSide` becomes the smaller of those two distances over the absolute scale. `growthOf` turns an anchor into a direction, and `localRoomToGrow` combines all of this into the width a text may take up.

An obvious alternative is to let `localRoomToScreenSide` take the anchor. It is declared in the header with only a node as its parameter, and its meaning, the reach toward the nearer side, is still what a centred text needs. Changing its signature would touch a declaration that other code may rely on. Keeping it and putting the new helpers in the unnamed namespace leaves the interface alone, and `fitTitle` still takes only the title.

I also considered computing the direction from the enumerator's value, since the anchors come in groups of three. That would tie the code silently to the order of an engine enum. A `switch` that names all nine anchors is longer but plain, and a compiler that warns about unhandled enumerators can point here if the enum ever grows.

Centred titles on unmirrored nodes must come out the same, because that is what the game shows today: the level-up title, for one, is created with `TextAnchor::MiddleCenter`. The smaller of `halfWidth + offset` and `halfWidth - offset` equals `halfWidth - std::abs(offset)`, and the absolute value does nothing to a positive scale. The factor 2 merely moves from `fitTitle` into `localRoomToGrow`. A room of 4 still gives 7.52 units, and a room of 5 still gives 9.4 and is held to 8.8.

The backdrop's limit stays the full `kViewInnerWidth` for every anchor. For a side-anchored title this assumes that it starts on the backdrop's inner line, which is the natural place for one. Measuring from an arbitrary start would require knowing which ancestor is the backdrop, and `fitTitle` is given nothing that says so. I put this condition in a comment, so that whoever places such a title further in knows that the backdrop's limit does not account for it.

A few edge cases follow from the formulas. A title whose node lies past the side it grows toward gets a negative room, as a node outside the view does now. A side-anchored title that starts beyond the opposite side gets the whole distance across, because no font size would bring its start back into view. A product of scales equal to zero remains excluded, as the present comment already demands, and rotation stays out of the measurement just as it is today.

The order of setting up a title gains one condition: the anchor must be in place before fitting, along with text, scale and position. `addActionText` takes the anchor as a parameter, so a title built through it already meets this. The comment at the top of the file lists what a title needs, so it has to mention the anchor as well. The comments on the room and on the doubling also have to match the new arithmetic.

A test should pin down the two left-anchored positions above by checking that a long title's estimated right end stays within 2.8125, and that at x = -2 it comes out larger than a centred title at the same place. Right anchors should give the mirror image of those results. With an x scale of -1, a centred title at the camera's x should end with the same font size as with a scale of 1, and a left-anchored one should be limited by the left side. Centred titles on and off the camera's axis should keep their present sizes.

@@ -2,9 +2,9 @@
  * Shared helpers through which the action play's scripts reach the camera, build sprites and
  * texts, keep texts within the screen and move nodes. They keep no state of their own and ask the
  * current scene for the camera or layer at each call. Fitting a title is a chain: the room to the
- * screen's side comes from camera and node, the backdrop's width caps it, and the estimated line
- * widths then decide the font size. A title therefore needs its text, scale and place before it is
- * fitted.
+ * screen's side comes from camera and node, the title's anchor says which side or sides count, the
+ * backdrop's width caps it, and the estimated line widths then decide the font size. A title
+ * therefore needs its text, anchor, scale and place before it is fitted.
  */
 #include "game/actionScripts/ActionWorld.h"
 
@@ -81,6 +81,30 @@
 
 namespace {
 
+// Where a text extends from its node's position, along the node's own x axis.
+enum class Growth { Right, Left, Both };
+
+// A left anchor holds the text's left edge, so the text grows to the right, and the other way
+// round.
+Growth growthOf(engine::world::TextAnchor anchor) {
+    using engine::world::TextAnchor;
+    switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+        return Growth::Right;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+        return Growth::Left;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+        break;
+    }
+    return Growth::Both;
+}
+
 // Chinese, Japanese and Korean characters, a whole font size wide.
 bool isIdeograph(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -110,6 +134,46 @@
     return width / engine::world::worldUnitsPerFontPixel(text.characterSize);
 }
 
+// The product of the x scales of the node and its ancestors: how many world units one of the
+// node's own units covers. It is negative for a mirrored node and must not be zero where it
+// divides.
+float worldScaleX(const engine::Node& node) {
+    float scale = 1;
+    for (const engine::Node* n = &node; n; n = n->parent()) scale *= n->localScale.x;
+    return scale;
+}
+
+// World units from a node's origin to the left and right side of the visible field. The distance
+// to a side that the node has passed is negative.
+struct ScreenRoom {
+    float left = 0;
+    float right = 0;
+};
+
+ScreenRoom worldRoomBeside(const engine::Node& node) {
+    const engine::Input& input = engine::input();
+    // The camera stores half its height, and the screen's shape gives the width: half-height 5 on
+    // 1080 x 1920 pixels makes a half-width of about 2.81. The max avoids a division by a zero
+    // height.
+    const float halfWidth = actionCamera().orthographicHalfHeight * static_cast<float>(input.screenWidth()) /
+                            static_cast<float>(std::max(1, input.screenHeight()));
+    const float offset = node.worldPosition().x - actionCameraNode().worldPosition().x;
+    return {halfWidth + offset, halfWidth - offset};
+}
+
+// The width, in its node's own units, that a text can take up before it reaches the screen's side.
+float localRoomToGrow(const engine::world::WorldText& text) {
+    const engine::Node& node = text.node();
+    const Growth growth = growthOf(text.anchor);
+    // A centred text spreads equally both ways, so the nearer side limits both halves.
+    if (growth == Growth::Both) return 2 * localRoomToScreenSide(node);
+    const float scale = worldScaleX(node);
+    const ScreenRoom room = worldRoomBeside(node);
+    // On a mirrored node the text runs the other way across the screen.
+    const bool towardRight = (growth == Growth::Right) == (scale > 0);
+    return (towardRight ? room.right : room.left) / std::abs(scale);
+}
+
 } // namespace
 
 void shrinkToWidth(engine::world::WorldText& text, float width) {
@@ -124,28 +188,19 @@
 }
 
 float localRoomToScreenSide(const engine::Node& node) {
-    float scale = 1;
-    // Only the x scales of the node and its ancestors count; their product turns world units into
-    // the node's own and must not be zero.
-    for (const engine::Node* n = &node; n; n = n->parent()) scale *= n->localScale.x;
-    const engine::Input& input = engine::input();
-    // The camera stores half its height, and the screen's shape gives the width: half-height 5 on
-    // 1080 x 1920 pixels makes a half-width of about 2.81. The max avoids a division by a zero
-    // height.
-    const float halfWidth = actionCamera().orthographicHalfHeight * static_cast<float>(input.screenWidth()) /
-                            static_cast<float>(std::max(1, input.screenHeight()));
-    const float offset = node.worldPosition().x - actionCameraNode().worldPosition().x;
-    // The offset counts the same to either side. With a half-width of 2.81, a node 1 unit off
-    // centre and scaled by 2 has about 0.9 of its own units left; a node outside the view gets a
-    // negative result.
-    return (halfWidth - std::abs(offset)) / scale;
+    const ScreenRoom room = worldRoomBeside(node);
+    // With a half-width of 2.81, a node 1 unit off centre to either side and scaled by 2 or -2 has
+    // about 0.9 of its own units left; a node outside the view gets a negative result.
+    return std::min(room.left, room.right) / std::abs(worldScaleX(node));
 }
 
 void fitTitle(engine::world::WorldText& title) {
     constexpr float kScreenShare = 0.94f;
-    // The room is per side, hence the doubling. A room of 4 gives 7.52 units, while a room of 5
-    // would give 9.4 and is held to 8.8 by the backdrop.
-    shrinkToWidth(title, std::min(kViewInnerWidth, 2 * kScreenShare * localRoomToScreenSide(title.node())));
+    // A centred title with 4 units on its nearer side gets 7.52 units, while 5 units would give 9.4
+    // and are held to 8.8 by the backdrop. A left- or right-anchored title has only the side it
+    // grows toward: 4 units there give 3.76. The backdrop's cap takes such a title to start on the
+    // inner line.
+    shrinkToWidth(title, std::min(kViewInnerWidth, kScreenShare * localRoomToGrow(title)));
 }
 
 // A point drawn uniformly in the unit disc, carried out to its rim; the centre itself, which
